When a frame lookup test takes the wrong object, the failure gives only GUIDs or a pointer, so nobody can tell which placed object was taken. The first-match check and the check that members and non-frame parts yield nothing should identify that object readably.

The first-match check compares `found->guid()` with `first_frame->guid()`, and its message only recalls that the parent id is upper-cased. If it fails, the reader gets two GUIDs that say nothing about which object each one belongs to. The `part_name()` check below it helps only when the wrong object is of another part. The name `first_frame` suggests there is probably another frame of the same part, and then both objects share that name. The no-frame check is weaker still: it compares the lookup's result with `nullptr` directly, so a failure shows an address and not whether the member, `named_like_frame` or `other_revision` was taken.

The part name together with the element's `index()` answers both questions. The lookup takes the first match in the host's element order, so the index is the value that explains a wrong choice between two objects of one part. I prefer it to the position because it relates directly to that order. A small helper in the test's own namespace builds the text, and `testing::PrintToString` formats the part name as gtest does elsewhere. I leave the shared fixture alone, since only these lookup checks need this.

The no-frame check has to keep the lookup's result in a variable so that the message can describe the same pointer that was compared. This still makes a single lookup call at that point, so the sequence the test exercises stays the same. The helper accepts null and answers "no object", which makes it safe for a lookup result that may be empty. The message operands are evaluated only when the expectation fails.

For example, if the no-frame check wrongly received an object of part "Tarnwick Wall Frame" with index 2, the present message ends at "members and parts that are no frames". The new one continues with `; found "Tarnwick Wall Frame" at index 2`. Both conditions stay exactly as strict, so a passing run is unaffected and no extra test is needed.

@@ -16,6 +16,13 @@
 
 class Frame_lookup : public Member_host {};
 
+// An object by its part and its index in the host's element order, for a failure's message:
+// a GUID or an address does not tell which of the placed objects the lookup took.
+std::string which_object(const Archi_object* object) {
+    if (!object) return "no object";
+    return testing::PrintToString(object->part_name()) + " at index " + std::to_string(object->index());
+}
+
 TEST_F(Frame_lookup, TheFirstObjectDerivingFromTheSubtypeWinsWhateverIsSelected) {
     const auto member = place_member(0);
     const auto named_like_frame = place(named_like_frame_part, 1);
@@ -27,7 +34,9 @@
     dimension_frame lookup;
     const Archi_object* found = lookup.find_selected_wall_frame();
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->guid(), first_frame->guid()) << "the part's parent id, lower-case hex, is upper-cased";
+    EXPECT_EQ(found->guid(), first_frame->guid())
+        << "the part's parent id, lower-case hex, is upper-cased; found " << which_object(found) << ", expected "
+        << which_object(first_frame.get());
     EXPECT_EQ(found->part_name(), frame_by_id_part);
 }
 
@@ -37,7 +46,8 @@
     const auto member = place_member(0);
     const auto named_like_frame = place(named_like_frame_part, 1);
     const auto other_revision = place(other_revision_part, 2);
-    EXPECT_EQ(lookup.find_selected_wall_frame(), nullptr) << "members and parts that are no frames";
+    const Archi_object* taken = lookup.find_selected_wall_frame();
+    EXPECT_EQ(taken, nullptr) << "members and parts that are no frames; found " << which_object(taken);
     const auto frame = place(frame_by_id_part, 3);
     const Archi_object* found = lookup.find_selected_wall_frame();
     ASSERT_NE(found, nullptr) << "a failed lookup keeps nothing";
